When spots from receivers at several locators are waiting, a PSK Reporter report sends everything held for one locator before it starts on the next. After an outage, a large backlog at one locator can use up the report's whole message limit, so spots heard at the other locators wait for later intervals although they would need only a few messages. Please let the locators share a report's messages evenly, so that a busy receiver does not hold up a quiet one. The message limit per report and the oldest-first order within a locator should stay as they are.

The held spots are already grouped by locator, because a message carries one receiver record. The present loop walks over that map, and for each locator an inner `while` sends message after message until the spots of that locator are gone or `messages` reaches `kMaxMessagesPerReport`. The counter runs across all locators, so whatever the first locator uses is no longer available to the second. The existing comment admits this when it says that a locator late in the map's order may wait for the next report.

In normal operation this hardly matters, since a few messages cover everything. It matters after an outage, when the spool has grown. `kMaxMessagesPerReport` is 100, and the map is sorted by locator text, so the same locator comes first in every report. While its backlog lasts, it can take all 100 messages each time. Spots in the spool expire after a day, so a long wait can also mean that a quiet receiver's spots are lost.

As an example, I assume that 50 spots fit into one message, that JO31 holds 6000 spots and that JO62 holds 120. Under the present lines all 100 messages go to JO31, which settles 5000 of its spots, and JO62 sends nothing in this report. If the locators take turns, JO62 sends 50, 50 and 20 spots in the second, fourth and sixth messages. JO31 gets the other 97 messages and settles 4850 spots. The total is still 100 messages, and the quiet receiver is up to date after one report.

I want rounds of one message per locator. A fixed share, such as the limit divided by the number of locators, would waste messages whenever one locator has less than its share, and I would need a second pass to hand out the rest. Rounds give unused messages to the locators that still have spots without any extra arithmetic. Sorting all spots by age and sending the oldest first would not help either, because a message can hold only one locator, and spots from alternating locators would then produce many small messages.

Taking turns means that the position within each locator has to survive from one round to the next. Today `first` and `spots` are local to one pass of the outer loop, so they cannot do that. I therefore put the receiver record, the spool ids, the spots and the position into a small struct in the unnamed namespace, and build one such queue per locator before anything is sent. The header needs no change, because this state lives only as long as one call of `report_held()`.

The limit has to be checked inside a round as well as between rounds. If only the outer `while` tested it, a round that starts at message 99 with three locators would send 101 messages. With a check before `++messages`, the round stops as soon as the count is 100. A queue whose spots have all gone out is removed at the end of the round, so the next round does not build an empty message for it. Removing it during the round would invalidate the iteration over the vector.

Settling must stay tied to sending. Each message still settles its own spots directly after `send()` succeeds, and an error from either call still ends the report at once. The ids and the spots are appended in the same loop, so one index is valid for both vectors. What changes is which spots are out when a send fails. With 120 spots at JO31, 30 at JO62 and a failure on the third message, the present code has sent 100 spots from JO31 and none from JO62. With turns it has sent 50 from JO31 and all 30 from JO62.

When each locator needs only one message, the first round visits the locators in map order and sends exactly the messages that go out today. With a single locator, every round has one member and the sequence is also unchanged. Only a report with several locators, of which one that is not the last needs more than one message, goes out in a different order. The `templates` decision is made per message and not per locator, so the order of locators does not affect it.

There are two costs. All spots of the report are converted before the first send, where today one locator is converted at a time, so a full spool needs more memory for a short while. Also, with more than 100 locators the first round alone would exceed the limit. I accept that, because a station with that many receiver positions is very unlikely.

A test should use a dry run or a loopback server with two locators, where the one that sorts first has more spots than 100 messages can hold. It should check that the second locator's spots leave the spool in the first report and that the report has exactly 100 messages. A second case with three locators should end the limit in the middle of a round, and a third should make a send fail and check that only the spots of the messages already sent are settled.

@@ -3,7 +3,9 @@
  * record, stores it and calls tick(); flush() and idle() call tick() too, so time moves on without
  * new spots. Once next_report_ is reached, tick() has report_held() pack the spool into messages,
  * pass them to send() and settle the spots of each message that went out. A spot that could not be
- * sent stays in the spool for a later report, until it expires.
+ * sent stays in the spool for a later report, until it expires. When spots were heard at several
+ * locators, the locators take turns message by message, so that a backlog at one of them does not
+ * hold up the others.
  */
 #include "pskreporter_output.hpp"
 
@@ -24,6 +26,14 @@
 using Duration = util::Clock::Instant::duration;
 
 Duration seconds(double s) { return std::chrono::duration_cast<Duration>(std::chrono::duration<double>(s)); }
+
+// What one report has to send for one locator, and how far it has come.
+struct LocatorQueue {
+  PskReceiver rx;
+  std::vector<uint64_t> ids;  // the spool's ids of `spots`, in the same order
+  std::vector<PskSpot> spots;
+  std::size_t first = 0;  // the first spot that has not gone out yet
+};
 
 }  // namespace
 
@@ -118,39 +128,47 @@
   // One receiver record per message: the spots go out grouped by the locator they were heard at.
   std::map<std::string, std::vector<SpoolEntry>> by_locator;
   for (SpoolEntry& e : spool().held()) by_locator[e.item.value("locator", "")].push_back(std::move(e));
+  std::vector<LocatorQueue> queues;
+  for (const auto& [locator, entries] : by_locator) {
+    LocatorQueue& queue = queues.emplace_back();
+    queue.rx = {station_.call, locator, fmt::format("corvid {}", CORVID_VERSION), settings_.antenna};
+    for (const auto& e : entries) {
+      queue.ids.push_back(e.id);
+      queue.spots.push_back({e.item.value("call", ""), e.item.value("grid", ""), e.item.value("mode", ""),
+                             e.item.value("freq", 0u), e.item.value("snr", 0), e.item.value("time", 0u)});
+    }
+  }
+  // Each round sends one message per locator that still has spots. The message count runs across
+  // all locators, so spots beyond the limit stay in the spool. With 6000 spots at one locator, 120
+  // at another and 50 to a message, the second is done after three rounds and the first gets the
+  // other 97 messages.
   int messages = 0;
-  for (const auto& [locator, entries] : by_locator) {
-    std::vector<PskSpot> spots;
-    for (const auto& e : entries) {
-      spots.push_back({e.item.value("call", ""), e.item.value("grid", ""), e.item.value("mode", ""),
-                       e.item.value("freq", 0u), e.item.value("snr", 0), e.item.value("time", 0u)});
-    }
-    const PskReceiver rx{station_.call, locator, fmt::format("corvid {}", CORVID_VERSION), settings_.antenna};
-    std::size_t first = 0;
-    // The message count runs across all locators, so spots beyond the limit stay in the spool, and
-    // a locator late in the map's order may wait for the next report.
-    while (first < spots.size() && messages < kMaxMessagesPerReport) {
+  while (!queues.empty() && messages < kMaxMessagesPerReport) {
+    for (LocatorQueue& queue : queues) {
+      if (messages == kMaxMessagesPerReport) break;  // the limit may fall in the middle of a round
       ++messages;
       const auto now = clock_->now();
       // The counter is 0, 1 and 2 for the first three messages, which carry templates; from 3 on
       // they are sent only when an hour has passed since the last ones.
       const bool templates = messages_with_templates_ < kTemplateStartMessages || now - last_templates_ >= kTemplateRefresh;
       std::size_t taken = 0;
-      const std::string message = writer_.message(rx, std::span(spots).subspan(first), templates,
+      const std::string message = writer_.message(queue.rx, std::span(queue.spots).subspan(queue.first), templates,
                                                   static_cast<uint32_t>(clock_->unix_seconds()), taken);
       if (auto sent = send(message); !sent) return sent;
       if (templates) {
         ++messages_with_templates_;
         last_templates_ = now;
       }
-      // Settling comes after sending, so a failed send loses nothing. The spots were built in the
-      // order of entries, which lets one index serve both: if 50 of 120 spots fit, entries 0 to 49
-      // are settled and the next message starts at 50.
+      // Settling comes after sending, so a failed send loses nothing. The queue's ids and spots have
+      // the same order, which lets one index serve both: if 50 of 120 spots fit, ids 0 to 49 are
+      // settled and the locator's next message starts at 50.
       std::vector<uint64_t> ids;
-      for (std::size_t i = first; i < first + taken; ++i) ids.push_back(entries[i].id);
+      for (std::size_t i = queue.first; i < queue.first + taken; ++i) ids.push_back(queue.ids[i]);
       if (auto settled = spool().settle(ids); !settled) return settled;
-      first += taken;
+      queue.first += taken;
     }
+    // A locator whose spots have all gone out takes no further turn.
+    std::erase_if(queues, [](const LocatorQueue& queue) { return queue.first >= queue.spots.size(); });
   }
   return {};
 }
